The commit box tests only ever build statuses from modified and conflicted files. Git also reports added, deleted, renamed, copied, type-changed and untracked files, and no test says how the box treats them. A rule that skipped untracked files, or counted a rename as two files, would go unnoticed.

Please cover these kinds on the side of the index where git normally reports them, checking header, readiness and button tip. Include a few mixed situations too: several untracked files, several staged renames, a deletion beside a conflict, and amending with a staged rename. Existing cases must keep their meaning.

The hand-built statuses come from `clone`, which takes a branch and three counts. Its staged and ordinary unstaged files are made by calling `change` without a kind, so they are always `modified`. The conflicted loop is the one place that passes a kind. Whatever numbers a test gives, the box therefore sees two of the eight values of `GitChange::Kind`. The other six are added, deleted, renamed, copied, typeChanged and untracked.

That matters because the rules read exactly these lists. The header counts files, readiness depends on whether there is something to commit and no conflict, and the tip depends on which side the files are on. A filter on kind in any of those rules could go wrong without a failing test. Untracked files are the likeliest victim, since many tools treat them as not really changed, while this box promises that "every changed file goes in" when nothing is staged.

The smallest useful step is to let `clone` take a kind for its ordinary files, as a last parameter that defaults to `GitChange::Kind::modified`. Calls such as `clone(mainBranch, 1, 2)` or `clone(mainBranch, 0, 0, 1)` then build the same status as before. The conflicted loop keeps its own fixed kind, so a single call can put a deletion next to a conflict. I could instead build each `GitStatus` by hand in the new tests, but that would repeat the branch and head setup and would not fit the one-expression rows of the table.

There is a second gap in `change`. It already accepts a kind but always stores `std::nullopt` as the former path. `GitChange` keeps `from` for the former path of a rename or copy, so a renamed change without one is a value that git's output would hardly produce. I fill it in for renamed and copied, and leave it empty for the rest. This is what makes a rename case worth having: the status then holds two paths for one file, and the header must still count one.

Take `change` with the path "s0.txt", staged, and kind `renamed`. At present the result has an empty `from`; with the new lines, `from` is "old-s0.txt" and the other fields are the same. Likewise, `clone(mainBranch, 0, 2)` gives w0.txt and w1.txt as modified files, both now and afterwards. Passing 0 conflicts and `GitChange::Kind::untracked` as further arguments gives the same two paths as untracked files, which cannot be asked for today.

Four situations suit the table, because each expects a header, a readiness and a tip together. Two untracked files should read "all 2 files → main", be ready and show the `everything` tip. Two staged renames should read "2 files → main", not four. One staged deletion beside a conflict should still read "1 file → main" but be blocked with the `conflicts` tip. Amending with a staged rename should read "the last commit on main" and stay ready with the `staged` tip.

The plain sweep over kinds is better as two ordinary tests with a loop than as ten more rows that differ in a single word. For each staged kind the expectation is "1 file → main", ready, with the `staged` tip. For each unstaged kind it is "all 1 file → main", ready, with the `everything` tip. `SCOPED_TRACE` records the numeric value of the kind, so a failure inside the loop still says which kind caused it.

Not every kind belongs on both sides. The status model places untracked and conflicted files on the unstaged side, so the staged loop leaves those two out. The unstaged loop takes modified, deleted, typeChanged and untracked. Added, renamed and copied are normally results of staging, so I keep them in the staged loop only. The unstaged test ends with a lone conflicted file, which must not be ready and must show the `conflicts` tip, so that the contrast with the harmless kinds sits in one test.

One combination I deliberately leave alone is amending with only unstaged files. `buttonTipFor` takes the amend switch as an argument, so its tip may well differ there, and neither the existing rows nor the header's comments settle what it should say. I would rather not pin down a text that I can only guess. The amend row I add has a staged file, where "Commit what's staged" is plainly the right tip.

The comments need to keep up. The one above `clone` should say which files the new parameter affects, the one above the table should state the rule about kinds, and the opening comment should mention the new tests. The expected values follow from the rules already described and from `GitChange` itself, so the production code should need no change. If one of the new checks fails, that probably means the box really does treat some kind differently, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the rules of the commit box that need no repository: its header line, whether committing
  * is allowed, the tips, the summary counter and the names of co-authors. They are static functions
  * of CommitDraftState, fed with hand-built statuses. One table runs each status through header,
- * readiness and button tip together, so a row shows how the three agree.
+ * readiness and button tip together, so a row shows how the three agree. The kinds of change that
+ * git tells apart have tests of their own: of these, only a conflicted file may block the box.
  */
 #include "changes/commit_draft_state.h"
 #include "workingcopy/git_status.h"
@@ -14,23 +15,29 @@
 
 GitChange change(const QString& path, bool staged, GitChange::Kind kind = GitChange::Kind::modified)
 {
-    return GitChange{path, std::nullopt, kind, staged};
+    // Only a rename or a copy has a former path.
+    std::optional<QString> from;
+    if (kind == GitChange::Kind::renamed || kind == GitChange::Kind::copied)
+        from = QStringLiteral("old-%1").arg(path);
+    return GitChange{path, from, kind, staged};
 }
 
 // Builds a status with the given numbers of files. Conflicted files go into the unstaged list and
 // are told apart only by their kind, so clone(mainBranch, 1, 1, 1) has one staged and two unstaged
-// entries. No upstream is set, so nothing counts as pushed unless a test adds one.
-GitStatus clone(std::optional<QString> branch, int staged, int unstaged, int conflicted = 0)
+// entries. No upstream is set, so nothing counts as pushed unless a test adds one. The kind given
+// last is that of the staged and the plain unstaged files; the conflicted ones keep their own.
+GitStatus clone(std::optional<QString> branch, int staged, int unstaged, int conflicted = 0,
+    GitChange::Kind kind = GitChange::Kind::modified)
 {
     GitStatus status;
     status.branch = std::move(branch);
     status.head = QStringLiteral("abc1234");
     for (int i = 0; i < staged; ++i)
-        status.staged.append(change(QStringLiteral("s%1.txt").arg(i), true));
+        status.staged.append(change(QStringLiteral("s%1.txt").arg(i), true, kind));
     for (int i = 0; i < conflicted; ++i)
         status.unstaged.append(change(QStringLiteral("c%1.txt").arg(i), false, GitChange::Kind::conflicted));
     for (int i = 0; i < unstaged; ++i)
-        status.unstaged.append(change(QStringLiteral("w%1.txt").arg(i), false));
+        status.unstaged.append(change(QStringLiteral("w%1.txt").arg(i), false, kind));
     return status;
 }
 
@@ -71,7 +78,9 @@
 // Staged files alone are counted if there are some, so 1 staged and 2 unstaged give "1 file"; with
 // none staged the count covers all changes and says "all". A conflict blocks the commit even with
 // a staged file or while amending. The long branch loses its "feature/" part, and the 23
-// characters left shrink to 18: ten, the ellipsis and seven.
+// characters left shrink to 18: ten, the ellipsis and seven. Apart from conflicts the kind of a
+// change makes no difference: untracked files count like modified ones, and a rename is one file
+// although it has two paths.
 INSTANTIATE_TEST_SUITE_P(States, CommitBoxRules,
     ::testing::Values(BoxCase{"cleanClone", clone(mainBranch, 0, 0), false, fix, std::nullopt,
                           QStringLiteral("nothing to commit"), false, staged},
@@ -93,9 +102,45 @@
             false, conflicts},
         BoxCase{"conflictedWhileAmending", clone(mainBranch, 0, 0, 1), true, fix, std::nullopt,
             QStringLiteral("the last commit on main"), false, conflicts},
+        BoxCase{"twoUntracked", clone(mainBranch, 0, 2, 0, GitChange::Kind::untracked), false, fix, std::nullopt,
+            QStringLiteral("all 2 files → main"), true, everything},
+        BoxCase{"twoStagedRenames", clone(mainBranch, 2, 0, 0, GitChange::Kind::renamed), false, fix, std::nullopt,
+            QStringLiteral("2 files → main"), true, staged},
+        BoxCase{"deletionBesideConflict", clone(mainBranch, 1, 0, 1, GitChange::Kind::deleted), false, fix,
+            std::nullopt, QStringLiteral("1 file → main"), false, conflicts},
+        BoxCase{"amendWithStagedRename", clone(mainBranch, 1, 0, 0, GitChange::Kind::renamed), true, fix,
+            std::nullopt, QStringLiteral("the last commit on main"), true, staged},
         BoxCase{"amendWithoutChanges", clone(mainBranch, 0, 0), true, fix, std::nullopt,
             QStringLiteral("the last commit on main"), true, staged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeKinds, StagedFileIsOneFileWhateverItsKind)
+{
+    using Kind = GitChange::Kind;
+    // Untracked and conflicted files are always on the unstaged side.
+    for (Kind kind : {Kind::added, Kind::modified, Kind::deleted, Kind::renamed, Kind::copied, Kind::typeChanged}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GitStatus status = clone(mainBranch, 1, 0, 0, kind);
+        EXPECT_EQ(CommitDraftState::targetLineFor(status, false), QStringLiteral("1 file → main"));
+        EXPECT_TRUE(CommitDraftState::canCommitWith(status, std::nullopt, fix, false));
+        EXPECT_EQ(CommitDraftState::buttonTipFor(status, false), staged);
+    }
+}
+
+TEST(ChangeKinds, UnstagedFileGoesInUnlessConflicted)
+{
+    using Kind = GitChange::Kind;
+    for (Kind kind : {Kind::modified, Kind::deleted, Kind::typeChanged, Kind::untracked}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GitStatus status = clone(mainBranch, 0, 1, 0, kind);
+        EXPECT_EQ(CommitDraftState::targetLineFor(status, false), QStringLiteral("all 1 file → main"));
+        EXPECT_TRUE(CommitDraftState::canCommitWith(status, std::nullopt, fix, false));
+        EXPECT_EQ(CommitDraftState::buttonTipFor(status, false), everything);
+    }
+    const GitStatus blocked = clone(mainBranch, 0, 0, 1);
+    EXPECT_FALSE(CommitDraftState::canCommitWith(blocked, std::nullopt, fix, false));
+    EXPECT_EQ(CommitDraftState::buttonTipFor(blocked, false), conflicts);
+}
 
 TEST(SummaryCounter, ShowsFrom51CharactersAndTurnsAmberAt73)
 {
